The video page tests only sample the channel and colour grid. The range limits are tried on channel 1 alone, the list of judged levels is not checked, and an empty chart would satisfy the loop that expects every tick below the boxes. A fault in a single channel or colour could therefore pass. Extend the tests so that each judged channel and colour is covered when a reply is stored, when its level is judged and when its tick is drawn. Also cover levels that are not held, replies of one to five samples, and the verdict labels on the chart. The program itself must not change.

The limits test builds a store in which each level sits at the centre of its range, and then writes the level under test to index `[1][c.colour][0]`. The channel index is the literal 1. Colours and limits vary, but the channel does not, so the test shows that channel 1 is judged correctly and says nothing about the limits of the other channels.

That gap matters because of what the verdict is for. `judgeVideo` is meant to count every judged channel once levels are held, whichever channel is drawn last. The judged channels are transmissive 0 to 4, plus reflective 0 to 2 on the L8V or 0 to 4 on the L8. Suppose `judgeVideo` applied the wrong limit to channel 3 in blue only. The present limits test would still pass, because channel 3 always holds a centred level there.

I want a sweep over both variants, both optics, all seven channels and all four colours. For each combination it tries the level just below the range, the two limits, and the level just above the range. Exactly one level differs from the centre, so the expected count is 1 when the channel is judged and the level is outside the range, and 0 otherwise. The other optics set must always stay at 0.

The sweep takes its limits from `videoTestRanges`, so it cannot detect a wrong number in that table. The existing table of literal cases does that job, and I keep it whole. The two tests complement each other: one pins the numbers, and the other pins that those numbers apply to each judged channel. Replacing the literal cases with the sweep would be shorter, but it would lose the independent values.

One edge case needs care. A level is stored as a `uint8_t`, so a range that reaches beyond 255 has an upper limit that no level can have. Casting such a value would wrap it round to a small number and turn the check into nonsense. The sweep therefore skips any candidate outside 0 to 255.

Both tests need a store with centred levels, so the nested loop in the limits test moves into a helper, `centredLevels`, which also sets `levelsHeld`. The limits test then starts from that helper and changes one level, exactly as it does now. I leave `healthyL8v` alone, because its fixed values 80 and 220 give predictable chart positions.

`judgedLevels` is a public function with a clear contract: transmissive entries come first, and each carries its channel, colour, level and range. I give every channel and colour a distinct level, 60 or 170 plus four times the channel plus the colour. An entry with a wrong channel or colour then contradicts its own level. The right size, bounded channels and no repeated level within either optics set together mean that no pair is missing. Counting the entries for which `inRange()` is false must also give the same totals as `judgeVideo`.

The check that nothing is judged yet uses an untouched store, whose levels are all zero. It cannot tell a test of `levelsHeld` from a test for zero levels. A healthy store with `levelsHeld` cleared and `received` set separates the two, and it must still give no verdict and the plain labels. The L8 check for a dead reflective channel only asks for a count above 0. Starting from centred L8 levels and zeroing channel 4 lets me ask for exactly 4, while the looser check stays in place.

For stored replies, the five-sample test looks at a few means and at the last sample of one pair. I add checks on the samples between and on a transmissive pair. A separate one-sample reply has byte `i` equal to 100 plus `i`, so any swapped channel, colour or optics set gives a wrong number. For example, channel 3 green has pair index 13, so its reflective level must be 126 and its transmissive level 127. On the L8V, reflective channels 3 and 4 must stay 0. I do not assert anything about reflective channels 5 and 6 on the L8V, because I would first have to check what is intended there.

The number of samples deserves its own loop from one to five. With four samples of 200, 201, 202 and 203 the sum is 806, so the truncated mean is 201, whereas dividing by a fixed five would give 161. With two samples, 200 and 201, the mean must be 200. These counts use the long layout, which is the layout the existing multi-sample cases already use.

The short-reply test ends with 30 data bytes, which is well below one sample. The interesting boundary is 55 against 56 bytes. With 55 bytes of value 90, the store must still report `received` as false and keep its transmissive level of 80. With 56 bytes of value 90, `received` must be true and both levels must be 90.

The empty-store view test loops over `v.ticks` and expects y 343 for each tick. If the view produced no ticks at all, that loop would pass without checking anything. Asserting 32 ticks first closes this, and checking `v.verdict.judged` covers what the name of the test promises about the verdict.

For the chart, I give the four colours of the first transmissive box the levels 60, 75, 90 and 100. `levelY` with base 440 then puts the ticks at y 320, 290, 260 and 240, and each must have its own colour. The other 28 ticks remain at 280, since 440 minus 160 and 720 minus 440 are both 280. A second test moves one channel at a time to y 260 and expects four ticks there if the channel is shown, and none otherwise. I also require that each range mark starts at the x of some tick, because the existing count alone would accept marks in the wrong columns.

The verdict labels should also be checked on the chart itself, and not only through the label functions. I look for the label text anywhere in `v.texts` and do not fix its position, because the known coordinates come from the plain labels and a longer label could probably be placed differently. Everything stays within the tests, and all existing assertions remain. The only new include is `<string>`, which the text search uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pages/video/video_replies.h"
@@ -22,6 +23,19 @@
     VideoStore s;
     fill(s, false, 80);
     fill(s, true, 220);
+    s.levelsHeld = true;
+    return s;
+}
+
+// A store with every level, judged or not, in the middle of its colour's range.
+VideoStore centredLevels(bool l8v) {
+    VideoStore s;
+    const VideoRanges& r = videoTestRanges(l8v);
+    for (size_t ch = 0; ch < 7; ++ch)
+        for (size_t col = 0; col < 4; ++col) {
+            s.trans[ch][col][0] = static_cast<uint8_t>(r.transmissive[col].centre);
+            s.refl[ch][col][0] = static_cast<uint8_t>(r.reflective[col].centre);
+        }
     s.levelsHeld = true;
     return s;
 }
@@ -41,16 +55,9 @@
         {false, true, 3, 185, false}, {false, true, 1, 170, true},  {false, true, 1, 169, false},
     };
     for (const Case& c : cases) {
-        VideoStore s;
         // Every other level in the middle of its range, one at the level of the case.
-        const VideoRanges& r = videoTestRanges(c.l8v);
-        for (size_t ch = 0; ch < 7; ++ch)
-            for (size_t col = 0; col < 4; ++col) {
-                s.trans[ch][col][0] = static_cast<uint8_t>(r.transmissive[col].centre);
-                s.refl[ch][col][0] = static_cast<uint8_t>(r.reflective[col].centre);
-            }
+        VideoStore s = centredLevels(c.l8v);
         (c.reflective ? s.refl : s.trans)[1][c.colour][0] = static_cast<uint8_t>(c.level);
-        s.levelsHeld = true;
         const VideoVerdict v = judgeVideo(s, c.l8v);
         const int out = c.reflective ? v.reflectiveOut : v.transmissiveOut;
         EXPECT_EQ(out, c.inRange ? 0 : 1) << c.l8v << c.reflective << c.colour << " " << c.level;
@@ -64,6 +71,14 @@
     EXPECT_FALSE(judgeVideo(none, true).judged);
     EXPECT_STREQ(transmissiveLabel(judgeVideo(none, true)), "transmissive");
     EXPECT_STREQ(reflectiveLabel(judgeVideo(none, true)), "reflective");
+
+    // Levels that are not held give no verdict either, however good they are.
+    VideoStore notHeld = healthyL8v();
+    notHeld.levelsHeld = false;
+    notHeld.received = true;
+    EXPECT_FALSE(judgeVideo(notHeld, true).judged);
+    EXPECT_STREQ(transmissiveLabel(judgeVideo(notHeld, true)), "transmissive");
+    EXPECT_STREQ(reflectiveLabel(judgeVideo(notHeld, true)), "reflective");
 
     // A dead transmissive channel (all zero) fails even when the channels drawn after it are fine.
     VideoStore dead = healthyL8v();
@@ -86,6 +101,66 @@
     for (auto& col : l8.refl[4]) col[0] = 0;
     EXPECT_EQ(judgeVideo(l8, true).reflectiveOut, 0);
     EXPECT_GT(judgeVideo(l8, false).reflectiveOut, 0);
+    l8 = centredLevels(false);
+    for (auto& col : l8.refl[4]) col[0] = 0;
+    EXPECT_EQ(judgeVideo(l8, false).reflectiveOut, 4);
+    EXPECT_EQ(judgeVideo(l8, false).transmissiveOut, 0);
+}
+
+TEST(VideoVerdict, EveryJudgedChannelAndColourCountsAtItsLimits) {
+    for (bool l8v : {true, false})
+        for (bool reflective : {false, true}) {
+            const VideoRanges& r = videoTestRanges(l8v);
+            const size_t judged = reflective ? judgedReflectiveChannels(l8v) : kJudgedTransmissiveChannels;
+            for (size_t ch = 0; ch < 7; ++ch)
+                for (size_t col = 0; col < 4; ++col) {
+                    const LevelRange range = reflective ? r.reflective[col] : r.transmissive[col];
+                    for (int level : {range.low() - 1, range.low(), range.high(), range.high() + 1}) {
+                        if (level < 0 || level > 255) continue;  // no level can be there
+                        VideoStore s = centredLevels(l8v);
+                        (reflective ? s.refl : s.trans)[ch][col][0] = static_cast<uint8_t>(level);
+                        const VideoVerdict v = judgeVideo(s, l8v);
+                        const int out = ch < judged && !range.holds(level) ? 1 : 0;
+                        EXPECT_EQ(reflective ? v.reflectiveOut : v.transmissiveOut, out)
+                            << l8v << reflective << " ch " << ch << " colour " << col << " " << level;
+                        EXPECT_EQ(reflective ? v.transmissiveOut : v.reflectiveOut, 0);
+                    }
+                }
+        }
+}
+
+TEST(VideoVerdict, TheJudgedLevelsCarryTheirChannelColourAndRange) {
+    for (bool l8v : {true, false}) {
+        // A level of its own for every channel and colour, some in range and some not.
+        VideoStore s = centredLevels(l8v);
+        for (size_t ch = 0; ch < 7; ++ch)
+            for (size_t col = 0; col < 4; ++col) {
+                s.trans[ch][col][0] = static_cast<uint8_t>(60 + 4 * ch + col);
+                s.refl[ch][col][0] = static_cast<uint8_t>(170 + 4 * ch + col);
+            }
+        const VideoRanges& r = videoTestRanges(l8v);
+        const std::vector<JudgedLevel> levels = judgedLevels(s, l8v);
+        const size_t transmissive = kJudgedTransmissiveChannels * 4;
+        ASSERT_EQ(levels.size(), transmissive + judgedReflectiveChannels(l8v) * 4);
+        std::vector<int> seen;
+        int transmissiveOut = 0, reflectiveOut = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const JudgedLevel& j = levels[i];
+            EXPECT_EQ(j.reflective, i >= transmissive) << i;
+            EXPECT_LT(j.channel, j.reflective && l8v ? 3 : 5);
+            EXPECT_EQ(j.level, (j.reflective ? 170 : 60) + 4 * j.channel + j.colour);
+            const LevelRange range = (j.reflective ? r.reflective : r.transmissive).at(static_cast<size_t>(j.colour));
+            EXPECT_EQ(j.range.centre, range.centre);
+            EXPECT_EQ(j.range.halfWidth, range.halfWidth);
+            seen.push_back(j.level);
+            if (!j.inRange()) ++(j.reflective ? reflectiveOut : transmissiveOut);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());  // none twice
+        const VideoVerdict v = judgeVideo(s, l8v);
+        EXPECT_EQ(v.transmissiveOut, transmissiveOut);
+        EXPECT_EQ(v.reflectiveOut, reflectiveOut);
+    }
 }
 
 // A reply frame written out byte by byte (the checksum is not read by the parse).
@@ -140,6 +215,41 @@
         EXPECT_EQ(e.reflLevel(3, 0), l8v ? 0 : 202);
         EXPECT_EQ(e.reflLevel(4, 3), l8v ? 0 : 202);
         EXPECT_EQ(e.refl[2][2][4], 204);  // the samples stay behind the mean
+        EXPECT_EQ(e.refl[2][2][1], 201);
+        EXPECT_EQ(e.trans[4][0][1], 72);
+        EXPECT_EQ(e.trans[4][0][4], 79);
+    }
+}
+
+TEST(VideoReplies, EveryPairGoesToItsOwnChannelAndColour) {
+    Bytes one(56);
+    for (size_t i = 0; i < one.size(); ++i) one[i] = static_cast<uint8_t>(100 + i);
+    const Bytes frame = standardFrame(one);
+    for (bool l8v : {true, false}) {
+        VideoStore s;
+        storeVideo(s, l8v, Reply(frame.data(), frame.size(), false));
+        for (size_t ch = 0; ch < 7; ++ch)
+            for (size_t col = 0; col < 4; ++col) {
+                const int first = static_cast<int>(100 + 2 * (4 * ch + col));
+                EXPECT_EQ(s.transLevel(ch, col), first + 1) << l8v << " ch " << ch << " colour " << col;
+                if (l8v && ch > 4) continue;
+                EXPECT_EQ(s.reflLevel(ch, col), l8v && ch > 2 ? 0 : first) << l8v << " ch " << ch << " colour " << col;
+            }
+    }
+}
+
+TEST(VideoReplies, TheMeanIsOverAsManySamplesAsTheReplyHolds) {
+    // One to five samples, each one level above the last; a half is cut off.
+    for (int n = 1; n <= 5; ++n) {
+        Bytes data;
+        for (int k = 0; k < n; ++k)
+            for (int pair = 0; pair < 28; ++pair)
+                data.insert(data.end(), {static_cast<uint8_t>(200 + k), static_cast<uint8_t>(70 + k)});
+        const Bytes frame = extendedFrame(data);
+        VideoStore s;
+        storeVideo(s, true, Reply(frame.data(), frame.size(), true));
+        EXPECT_EQ(s.reflLevel(0, 0), 200 + (n - 1) / 2) << n;
+        EXPECT_EQ(s.transLevel(6, 3), 70 + (n - 1) / 2) << n;
     }
 }
 
@@ -162,6 +272,17 @@
     storeVideo(empty, true, Reply(frame.data(), frame.size(), true));
     EXPECT_FALSE(empty.received);
     EXPECT_EQ(empty.reflLevel(0, 0), 220);
+
+    // One byte short of a sample is still nothing; the whole sample is stored.
+    frame = extendedFrame(Bytes(55, 90));
+    storeVideo(empty, true, Reply(frame.data(), frame.size(), true));
+    EXPECT_FALSE(empty.received);
+    EXPECT_EQ(empty.transLevel(6, 3), 80);
+    frame = extendedFrame(Bytes(56, 90));
+    storeVideo(empty, true, Reply(frame.data(), frame.size(), true));
+    EXPECT_TRUE(empty.received);
+    EXPECT_EQ(empty.reflLevel(0, 0), 90);
+    EXPECT_EQ(empty.transLevel(6, 3), 90);
 }
 
 const VideoView::Tick* tickAt(const VideoView& v, int x) {
@@ -194,6 +315,11 @@
     EXPECT_EQ(std::count_if(v.lines.begin(), v.lines.end(),
                             [](const VideoView::Line& l) { return l.colour == VideoView::kRangeMark; }),
               5 * 4 * 2);
+    // Each mark stands in the column of a tick.
+    for (const VideoView::Line& l : v.lines) {
+        if (l.colour != VideoView::kRangeMark) continue;
+        EXPECT_NE(tickAt(v, l.x1), nullptr) << l.x1;
+    }
 
     // The L8 has no range marks and shows reflective ch3 and ch4 too.
     v = videoView(s, false, true);
@@ -209,8 +335,61 @@
     EXPECT_TRUE(v.ticks.empty());
 }
 
+int ticksAtHeight(const VideoView& v, int y) {
+    return static_cast<int>(
+        std::count_if(v.ticks.begin(), v.ticks.end(), [y](const VideoView::Tick& t) { return t.y == y; }));
+}
+
+bool hasText(const VideoView& v, const std::string& text) {
+    return std::any_of(v.texts.begin(), v.texts.end(), [&](const VideoView::Text& t) { return t.text == text; });
+}
+
+TEST(VideoView, TheFourColoursOfABoxStandSideBySide) {
+    VideoStore s = healthyL8v();
+    const int levels[4] = {60, 75, 90, 100};
+    const int heights[4] = {320, 290, 260, 240};
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0077FF, 0xFFFF00};
+    for (size_t col = 0; col < 4; ++col) s.trans[0][col][0] = static_cast<uint8_t>(levels[col]);
+    const VideoView v = videoView(s, true, true);
+    for (int col = 0; col < 4; ++col) {
+        const VideoView::Tick* t = tickAt(v, 151 + 12 * col);
+        ASSERT_NE(t, nullptr) << col;
+        EXPECT_EQ(t->y, heights[col]);
+        EXPECT_EQ(t->colour, colours[col]);
+    }
+    EXPECT_EQ(ticksAtHeight(v, 280), 28);  // every other level: 80 and 220 are equally high
+}
+
+TEST(VideoView, EveryShownChannelHasItsFourTicks) {
+    for (bool l8v : {true, false})
+        for (size_t ch = 0; ch < 7; ++ch) {
+            VideoStore s = healthyL8v();
+            for (auto& col : s.trans[ch]) col[0] = 90;
+            EXPECT_EQ(ticksAtHeight(videoView(s, l8v, true), 260), ch < 5 ? 4 : 0) << l8v << " ch " << ch;
+            s = healthyL8v();
+            for (auto& col : s.refl[ch]) col[0] = 230;
+            EXPECT_EQ(ticksAtHeight(videoView(s, l8v, true), 260), ch < (l8v ? 3u : 5u) ? 4 : 0) << l8v << " ch " << ch;
+        }
+}
+
+TEST(VideoView, TheChartShowsTheVerdictOfEachOptics) {
+    VideoStore s = healthyL8v();
+    VideoView v = videoView(s, true, true);
+    EXPECT_TRUE(v.verdict.judged);
+    EXPECT_TRUE(hasText(v, "transmissive: OK"));
+    EXPECT_TRUE(hasText(v, "reflective: OK"));
+    s.trans[4][1][0] = 0;
+    v = videoView(s, true, true);
+    EXPECT_EQ(v.verdict.transmissiveOut, 1);
+    EXPECT_EQ(v.verdict.reflectiveOut, 0);
+    EXPECT_TRUE(hasText(v, "transmissive:  out of range"));
+    EXPECT_TRUE(hasText(v, "reflective: OK"));
+}
+
 TEST(VideoView, AnEmptyStoreDrawsEveryTickBelowTheBoxesAndNoVerdict) {
     const VideoView v = videoView(VideoStore{}, true, true);
+    EXPECT_FALSE(v.verdict.judged);
+    ASSERT_EQ(v.ticks.size(), 32u);
     for (const VideoView::Tick& t : v.ticks) EXPECT_EQ(t.y, 343);
     auto text = [&](int x, int y) {
         for (const auto& t : v.texts)
